The dynamic group update tests barely look at the third axis. The randomly grown trees place every shape at z 0, and the tests that scatter their shapes or move some of them far away change only x and y. The leaf growth limit is stated in summed edges, yet its cases grow along x alone, and the whole-tree move compares just the x of the lower corner. A fault on another axis could pass these checks. Please let these tests cover all three axes, while the existing flat trees and cases remain as they are.

GrownTree draws an x and a y for each shape and passes a literal 0 as the z of MakeCube. Every tree it builds is therefore a flat sheet: the boxes of its groups differ in x and y, and on z they all have the extent of a single cube. Code that chooses a group, measures growth or unites boxes gets nothing to distinguish on z from such a tree.

The tests that use these trees keep the content in that sheet. RestructuresATreeOfWhichEverythingMovedApart sends 500 shapes to random places with x and y between -500 and 500, again with z 0. AsksEachMovedShapeForItsBoxOnceAndNoOther moves each tenth of 400 shapes by up to 90 on x and on y, and by 0 on z. Both are good tests of restructuring, but only of restructuring in a plane.

The growth limit of a leaf has a similar gap. Its cases start from summed edges of 998 + 1 + 1 = 1000, and a whole move may add one in a thousand, which is 1 here. The four cases, 0.0, 0.9, 1.1 and -400.0, all go into the x argument of the second shape's MoveBy. Both shapes get the same 3.0 on y and 0.0 on z, so the y and z edges keep their length of 1.

That means the word "summed" is not really tested by this case table. A measure that compared only the x edge with a limit of about 1 would give the same four answers. So would one that took the largest growth of any single edge. I want cases that such measures answer wrongly, because the sum is the rule that the test name promises.

For the trees I give GrownTree a third parameter that says whether the shapes lie flat or spread over z as well, with flat as the default. Calls that pass only a count and a seed still compile and mean what they mean today. A second function for deep trees would repeat the insertion loop, and the two copies could drift apart. An enumeration also reads better at the call than a bare bool would.

The random sequence needs care. The comment in GrownTree says that a fixed seed gives the same tree each time and that tests rely on it. If z were always drawn and then multiplied by zero for a flat tree, each later x and y would come from a different position in the sequence, and every grown tree would change. Other tests probably have expectations that depend on the present trees, such as a minimum number of failures.

So DrawZ calls random.Range only for a deep tree and returns 0.0 for a flat one without touching the generator. A flat shape with x 12 and y -7, for example, is still built from MakeCube(12, -7, 0, 1), and the next shape starts from the same generator state as today. In a deep tree the same step takes a third value between -100 and 100, and the cube lies at that z.

The restructuring test and the box-call test then run once for each kind of tree, in a loop inside the test. A parameterized suite would also work, but it would change the names under which these tests run, and a loop over a short list is enough for two variants. SCOPED_TRACE adds "flat" or "deep" to a failure, so the message shows which variant broke.

What these two tests check does not depend on where the shapes lie. After everything has moved apart, the tree must still be sound and must hold the same leaf objects. After a tenth of the shapes have moved, each moved one must have been asked for its box exactly once and the others not at all. None of this needs a fixed structure, so I do not have to guess how a deep tree is arranged.

The offsets have to use the third axis too, otherwise a deep tree would only ever be rearranged sideways. The scattering draws z within 500 and the partial move draws it within 90, the same reach as on x and y. DrawZ is passed directly as an argument beside the other draws. For a flat tree it takes nothing from the generator, so the order in which a compiler evaluates the arguments matters no more than it does now.

For the growth limit I replace the single number with three, one for each axis, and keep the four existing cases as growth along x. Take a growth of 1.1 along z only. The edges become 998, 1 and 2.1, the sum is 1001.1, and the leaf must be emptied. With 0.9 the sum is 1000.9 and the leaf moves as a whole. The present table cannot express either case, since its one number always goes to x.

The most useful cases combine axes. A growth of 0.4 on each axis stays below 1 everywhere but adds 1.2 in all, so the leaf is emptied, while 0.3 on each adds 0.9 and passes. A shrinking edge counts as well: -5.0, 3.0 and 2.9 add up to 0.9, and -5.0, 3.0 and 3.1 to 1.1. A measure of the largest single growth would reject the first of these two, although the sum allows it. All sums stay 0.1 away from the limit, so rounding cannot decide them.

The whole-tree move has a smaller weakness. Its last box check compares only component 0 of the lower corner with the old value plus 64.0. I extend it to all three components, with -32.0 expected on y and 16.0 on z, and keep the tolerance of 1e-9. A box that followed the shapes on x but stayed behind on z would then fail at this comparison, which names the box directly.

I leave the tests that inject failures on flat trees. Their loops probably depend on how many box calls or allocations one update makes, and a deep tree would change those counts without saying more about the third axis. What still has to be checked is the extra running time of the two doubled tests, which I expect to be small because each adds one tree of 400 or 500 shapes and one update of it.

@@ -47,8 +47,22 @@
     }
 }
 
+/// Where the shapes of a grown tree lie.
+enum class TreeSpace
+{
+    eFLAT, ///< All at z 0.
+    eDEEP  ///< Spread over z as far as over x and y.
+};
+
+/// A place or an offset on the third axis, within `reach` of 0; always 0 in a flat tree.
+double DrawZ(SceneRandom& random, TreeSpace space, double reach)
+{
+    // Nothing is drawn for a flat tree, so z takes no number from the sequence that x and y use.
+    return space == TreeSpace::eDEEP ? random.Range(-reach, reach) : 0.0;
+}
+
 /// A tree of `count` small shapes at random places, grown by insertion and up to date.
-Tree GrownTree(int count, std::uint64_t seed)
+Tree GrownTree(int count, std::uint64_t seed, TreeSpace space = TreeSpace::eFLAT)
 {
     // A fixed seed gives the same places and the same tree each time. Tests that build a tree
     // twice and compare the two rely on this.
@@ -57,9 +71,10 @@
     for (int i = 0; i < count; ++i) {
         double const x = random.Range(-100, 100);
         double const y = random.Range(-100, 100);
+        double const z = DrawZ(random, space, 100.0);
         // Shapes are numbered 0 to count - 1 in order of insertion, which FindShape and the
         // expected structures use.
-        root->AddShape(new PlayShape(i, MakeCube(x, y, 0, 1)));
+        root->AddShape(new PlayShape(i, MakeCube(x, y, z, 1)));
     }
     // Updating here leaves the tree with no pending modification, so a test's own changes are the
     // only ones the next Update sees.
@@ -342,19 +357,32 @@
     // Summed edges before: 998 + 1 + 1 = 1000.
     struct
     {
-        double growth;
+        double growth[3]; // of the x, y and z edge
         Probe::SplitStatus status;
-    } const cases[] = {{0.0, Probe::eMOVED},
-                       {0.9, Probe::eMOVED},
-                       {1.1, Probe::eEMPTIED},
-                       {-400.0, Probe::eMOVED}};
+    } const cases[] = {{{0.0, 0.0, 0.0}, Probe::eMOVED},
+                       {{0.9, 0.0, 0.0}, Probe::eMOVED},
+                       {{1.1, 0.0, 0.0}, Probe::eEMPTIED},
+                       {{-400.0, 0.0, 0.0}, Probe::eMOVED},
+                       // The short edges count as much as the long one.
+                       {{0.0, 0.9, 0.0}, Probe::eMOVED},
+                       {{0.0, 1.1, 0.0}, Probe::eEMPTIED},
+                       {{0.0, 0.0, 0.9}, Probe::eMOVED},
+                       {{0.0, 0.0, 1.1}, Probe::eEMPTIED},
+                       // The sum decides, not the edge that grew most: 0.9 and 1.2 in all.
+                       {{0.3, 0.3, 0.3}, Probe::eMOVED},
+                       {{0.4, 0.4, 0.4}, Probe::eEMPTIED},
+                       // An edge that shrinks makes up for others that grow: 0.9 and 1.1 in all.
+                       {{-5.0, 3.0, 2.9}, Probe::eMOVED},
+                       {{-5.0, 3.0, 3.1}, Probe::eEMPTIED}};
 
     for (auto const& one : cases) {
         std::unique_ptr<TqOcStaticLeaf> const leaf(NewStaticLeaf(0, {0.0, 997.0}));
         static_cast<PlayShape*>(leaf->GetChild(0))->MoveBy(0.0, 3.0, 0.0);
-        static_cast<PlayShape*>(leaf->GetChild(1))->MoveBy(one.growth, 3.0, 0.0);
+        static_cast<PlayShape*>(leaf->GetChild(1))
+            ->MoveBy(one.growth[0], 3.0 + one.growth[1], one.growth[2]);
         TqOcSubtreeDepthMap map;
-        EXPECT_EQ(Probe::SplitOffMovingLeaves(leaf.get(), &map), one.status) << one.growth;
+        EXPECT_EQ(Probe::SplitOffMovingLeaves(leaf.get(), &map), one.status)
+            << one.growth[0] << ", " << one.growth[1] << ", " << one.growth[2];
         // The map does not delete the wrappers it was given, so the test deletes them.
         for (int i = 0; i < map.GetLeaves().Size(); ++i) {
             delete map.GetLeaves()[i];
@@ -615,7 +643,13 @@
     EXPECT_EQ(StructureOf(*root), before);
     EXPECT_EQ(GroupsOf(*root), groups);
     EXPECT_EQ(LeavesOf(*root), leaves);
-    EXPECT_NEAR(root->GetBoundingBox().GetMin()[0], box.GetMin()[0] + 64.0, 1e-9);
+    // The box follows the shapes' common offset on each axis.
+    double const offset[3] = {64.0, -32.0, 16.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(root->GetBoundingBox().GetMin()[axis], box.GetMin()[axis] + offset[axis],
+                    1e-9)
+            << axis;
+    }
     EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
 
     // A second shared move, now by a direct call. The root itself is reported eMOVED and nothing
@@ -755,19 +789,23 @@
 
 TEST(TqOcDynamicGroupUpdate, RestructuresATreeOfWhichEverythingMovedApart)
 {
-    Tree const root = GrownTree(500, 4);
-    std::vector<TqOcTraversable*> leaves = LeavesOf(*root);
-    SceneRandom random(5);
-    for (TqOcShape* const shape : ShapesOf(*root)) {
-        static_cast<PlayShape*>(shape)->Move(
-            MakeCube(random.Range(-500, 500), random.Range(-500, 500), 0, 1));
-    }
-    root->Update();
-    EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
-    std::vector<TqOcTraversable*> leavesAfter = LeavesOf(*root);
-    std::sort(leaves.begin(), leaves.end());
-    std::sort(leavesAfter.begin(), leavesAfter.end());
-    EXPECT_EQ(leavesAfter, leaves); // single leaves are carried, not made anew
+    for (TreeSpace const space : {TreeSpace::eFLAT, TreeSpace::eDEEP}) {
+        SCOPED_TRACE(space == TreeSpace::eFLAT ? "flat" : "deep");
+        Tree const root = GrownTree(500, 4, space);
+        std::vector<TqOcTraversable*> leaves = LeavesOf(*root);
+        SceneRandom random(5);
+        for (TqOcShape* const shape : ShapesOf(*root)) {
+            static_cast<PlayShape*>(shape)->Move(MakeCube(random.Range(-500, 500),
+                                                          random.Range(-500, 500),
+                                                          DrawZ(random, space, 500.0), 1));
+        }
+        root->Update();
+        EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
+        std::vector<TqOcTraversable*> leavesAfter = LeavesOf(*root);
+        std::sort(leaves.begin(), leaves.end());
+        std::sort(leavesAfter.begin(), leavesAfter.end());
+        EXPECT_EQ(leavesAfter, leaves); // single leaves are carried, not made anew
+    }
 }
 
 TEST(TqOcDynamicGroupUpdate, LeavesNoGroupBehindInMemory)
@@ -798,22 +836,26 @@
 
 TEST(TqOcDynamicGroupUpdate, AsksEachMovedShapeForItsBoxOnceAndNoOther)
 {
-    Tree const root = GrownTree(400, 8);
-    std::vector<TqOcShape*> const shapes = ShapesOf(*root);
-    std::vector<int> calls;
-    SceneRandom random(9);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        auto* const shape = static_cast<PlayShape*>(shapes[i]);
-        // Each tenth shape moves and may be asked for its box exactly once more. All the others
-        // must not be asked at all.
-        calls.push_back(shape->GetNumBoxCalls() + (i % 10 == 0 ? 1 : 0));
-        if (i % 10 == 0) {
-            shape->MoveBy(random.Range(-90, 90), random.Range(-90, 90), 0);
-        }
-    }
-    root->Update();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        ASSERT_EQ(static_cast<PlayShape*>(shapes[i])->GetNumBoxCalls(), calls[i]) << i;
+    for (TreeSpace const space : {TreeSpace::eFLAT, TreeSpace::eDEEP}) {
+        SCOPED_TRACE(space == TreeSpace::eFLAT ? "flat" : "deep");
+        Tree const root = GrownTree(400, 8, space);
+        std::vector<TqOcShape*> const shapes = ShapesOf(*root);
+        std::vector<int> calls;
+        SceneRandom random(9);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            auto* const shape = static_cast<PlayShape*>(shapes[i]);
+            // Each tenth shape moves and may be asked for its box exactly once more. All the
+            // others must not be asked at all.
+            calls.push_back(shape->GetNumBoxCalls() + (i % 10 == 0 ? 1 : 0));
+            if (i % 10 == 0) {
+                shape->MoveBy(random.Range(-90, 90), random.Range(-90, 90),
+                              DrawZ(random, space, 90.0));
+            }
+        }
+        root->Update();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            ASSERT_EQ(static_cast<PlayShape*>(shapes[i])->GetNumBoxCalls(), calls[i]) << i;
+        }
     }
 }
 
